Several SharedLibrary tests still pass when the behaviour they are named for is broken. The overrun test accepts a reason longer than the 512 bytes reserved for it, and a long function name is not tried. The refusal of strlen on an unopened library does not show that the library has strlen. A successful open is not checked through IsOpen, the second missing function starts from a pointer that is already null, and the function taken as sin is not called. Make these tests fail on such faults, keeping what they already check.

The clearest fault is in AReasonLongerThanItsRoomIsCutNotOverrun. It opens a library whose name holds 2000 x characters and then accepts any reason shorter than 1000 characters. The class keeps the reason in a char array of 512 bytes, so the longest string that fits is 511 characters plus the closing zero. If the text were wrongly cut at 700 characters, it would run 189 bytes past the array, counting its zero, and 700 would still pass the bound of 1000. With a bound of 512 the same 700 fails, and so does a length of exactly 512, where just the closing zero falls outside. A correctly cut reason of at most 511 characters passes both.

The array is private, so the test cannot take its size from the class. Using sizeof(SharedLibrary) would compile, but it also counts the soname pointer and the handle, so it would let a small overrun through. I prefer a named constant of 512 beside the test, with a comment that says what it measures. If the array shrinks, the constant has to follow, otherwise the bound becomes loose again. If it grows, the test may fail and point to the stale number.

That test also covers just the reason that Open writes. The reason for a missing function contains a name supplied by the caller, so it can be too long in the same way. It probably goes through the same formatting, but a test should not depend on that. I want a second case that opens libm.so.6, looks up "vorn_" followed by 2000 x characters, and expects null. Its reason should start with "libm.so.6 has no function vorn_xxxx" and stay under the same bound. I do not pin the length to exactly 511, because the contract is that the text fits, not that it fills the array.

The unopened-library test has a different weakness. It looks up strlen in libc.so.6 without opening it and expects null, with a comment that a lookup without a handle would find the program's own copy. Nothing there proves that this library would answer for strlen at all, so the refusal could have another cause. Opening the same object afterwards, taking strlen and getting 4 for "vorn" settles that. Before that, IsOpen must still be false, which shows that the failed lookup did not open the library as a side effect. The message check has to stay ahead of the open, since it describes the unopened state. I also leave Failure out of the new assertions' output, because the class keeps its first reason and would print the earlier refusal rather than the cause of a later problem.

In the libm test, a successful Open is judged by its return value alone. An IsOpen that always answered false would go unnoticed there, so I check it directly after the first successful open.

The end of that test relies on leftover values. After the first missing function, missing is already null, so the second refused Take could leave the pointer untouched and nobody would notice. Setting it back to cosine first makes the null afterwards meaningful. The sin lookup has the same problem: it is written into cosine, which already holds a usable function, and is never called. If Take returned true without writing, the pointer would still hold cos. With a separate sine pointer that starts as cosine, such a fault gives 1.0 for an input of 0.0, while the real sin gives 0.0, so the new comparison separates them.

Where a pointer is called right after Take, the Take has to be an ASSERT_TRUE, so a failed lookup stops the test instead of calling null. The price is that the final check on the first missing function's reason is skipped if sin cannot be found, which is acceptable because the test has failed by then. The comparisons with 0.0 can be exact, as sin of zero is exactly zero.

@@ -30,11 +30,18 @@
     SharedLibrary library("libc.so.6");
     EXPECT_EQ(library.Find("strlen"), nullptr);
     EXPECT_STREQ(library.Failure(), "libc.so.6 has no function strlen (it is not open)");
+    EXPECT_FALSE(library.IsOpen()); // the lookup does not open it
+    // The library does have strlen: once open it answers, so it was refused for not being open.
+    ASSERT_TRUE(library.Open());
+    size_t (*function)(const char*) = nullptr;
+    ASSERT_TRUE(library.Take("strlen", function));
+    EXPECT_EQ(function("vorn"), 4u);
 }
 
 TEST(SharedLibrary, TakesItsFunctionsAndNamesTheFirstMissingOne) {
     SharedLibrary library("libm.so.6");
     ASSERT_TRUE(library.Open()) << library.Failure();
+    EXPECT_TRUE(library.IsOpen());
     EXPECT_TRUE(library.Open()); // again: already open
     EXPECT_STREQ(library.Failure(), "");
     double (*cosine)(double) = nullptr;
@@ -44,10 +51,18 @@
     double (*missing)(double) = cosine;
     EXPECT_FALSE(library.Take("vorn_no_such_function", missing));
     EXPECT_EQ(missing, nullptr);
+    missing = cosine; // not null before, so the null after is this call's
     EXPECT_FALSE(library.Take("vorn_another_missing_one", missing));
-    EXPECT_TRUE(library.Take("sin", cosine)); // a later success does not clear the reason
+    EXPECT_EQ(missing, nullptr);
+    // Starts as cos, which gives 1 for 0: a pointer left as it was is not taken for sin.
+    double (*sine)(double) = cosine;
+    ASSERT_TRUE(library.Take("sin", sine)); // a later success does not clear the reason
+    EXPECT_EQ(sine(0.0), 0.0);
     EXPECT_STREQ(library.Failure(), "libm.so.6 has no function vorn_no_such_function");
 }
+
+// The bytes SharedLibrary keeps for its reason, the closing zero included: a reason is always shorter.
+constexpr size_t FailureRoom = 512;
 
 TEST(SharedLibrary, AReasonLongerThanItsRoomIsCutNotOverrun) {
     const std::string soname = "libvorn-" + std::string(2000, 'x') + ".so.1";
@@ -55,8 +70,19 @@
     EXPECT_FALSE(library.Open());
     const std::string failure = library.Failure();
     EXPECT_GT(failure.size(), 100u);
-    EXPECT_LT(failure.size(), 1000u);
+    EXPECT_LT(failure.size(), FailureRoom);
     EXPECT_EQ(failure.rfind("libvorn-xxxx", 0), 0u);
+}
+
+TEST(SharedLibrary, AReasonWithALongFunctionNameIsCutToo) {
+    SharedLibrary library("libm.so.6");
+    ASSERT_TRUE(library.Open()) << library.Failure();
+    const std::string name = "vorn_" + std::string(2000, 'x');
+    EXPECT_EQ(library.Find(name.c_str()), nullptr);
+    const std::string failure = library.Failure();
+    EXPECT_GT(failure.size(), 100u);
+    EXPECT_LT(failure.size(), FailureRoom);
+    EXPECT_EQ(failure.rfind("libm.so.6 has no function vorn_xxxx", 0), 0u) << failure;
 }
 
 } // namespace
